When the HTTP parser fuzz target hits a failed check, it aborts without a word. The person looking at the crash cannot tell which expectation broke, whether the whole run or a cut run broke it, or how two runs came to differ. Each failed check should say on stderr what went wrong and describe the run: message length, how the body was taken, which limits applied and where the message was cut. If two runs disagree, the report should also show both results around the first difference, readable even for binary input. Inputs that pass should stay silent, and the checks must remain as strict as now.

Every expectation in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The function receives only a boolean, so by the time it fails it no longer knows what was being compared. A stack trace can lead to the failing line, but it does not show the values, and in an optimised build even the line may be uncertain.

The comparison between runs suffers most. `LLVMFuzzerTestOneInput` builds a string for the whole run and compares it with the string from a cut run inside one expression, so both strings are gone once the process aborts. The cut positions `a` and `b` are derived from the input bytes with a modulo and may be swapped, so they cannot simply be read off the saved input either. Someone triaging a crash would have to work them out again by hand or add temporary prints. The parser's contract promises the same object however the bytes are cut, so the cut positions and the first differing field are the facts that a parser fix starts from.

There are two kinds of failure, and they need different reports. Inside `run`, a check concerns a single run: the return value of `httpkg_parse`, its agreement with `httpkg_error`, or the size arithmetic around `httpkg_print`. There, a short text and a description of the run are enough. Between runs, the useful report is the difference itself. I therefore make `check` a local lambda in `run`, where it captures `n`, `cuts`, `callback` and `small`, and I give the comparison its own function, `check_same`. Both use `print_run`, so a run is described in the same words in either report.

Passing a message to the existing `check` and leaving it at that would be smaller, but it would still leave out the cuts and the two results. Printing both strings in full is the other obvious option. However, the target accepts inputs of up to 1 MiB, and the body is probably part of the compared string, so a full dump could bury the one byte that matters. `check_same` instead finds the first position where the strings differ, goes back at most 40 bytes for context, and prints up to 80 bytes of each string from there.

Suppose the whole run gave a string beginning `GET|/x|` and a run cut at 3 and 7 gave one beginning `GET|/|`. Under the present code the equality is false and the process aborts with no message from the target. With the new code the first difference is at byte 5, and the excerpt starts at byte 0, because 5 is not above 40. The report names both numbers, lists `3 7` as the cuts and puts the two excerpts on consecutive lines. If the first difference were at byte 1000, the excerpts would start at byte 960 instead.

As a second example, suppose `httpkg_parse` returned 1 for a 20-byte message with the same cuts, the callback on and the default limits. Today that is again a bare abort. The new report says that `httpkg_parse` gives neither 0 nor -1, followed by a line with 20 bytes, body by callback, limits default and cuts 3 and 7. If the whole run fails this way, the list after `cuts:` is empty, which tells it apart from a run that was cut.

The compared strings can contain any byte, including NUL and terminal control characters. `excerpt` therefore writes everything outside the printable ASCII range as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. It compares against both ends of the range, so it works whether plain `char` is signed or unsigned. One string may also be a prefix of the other. The search then stops at the end of the shorter one, and the starting position is never past the end of either string, so `substr` cannot throw.

Speed matters in a fuzz target, so a passing check should cost next to nothing. The messages are string literals, and the formatting happens only after a check has failed. `run` calls its check once per piece, and the run with a cut at every byte can have hundreds of pieces, so building a report string in advance would be wasteful. The conditions themselves keep their exact form, and every failure still ends in `std::abort()`, so the fuzzer detects the same crashes.

To test this, I would temporarily break an expectation in a local build, once inside `run` and once in the comparison, and read the reports. A run over ordinary inputs should confirm that passing messages write nothing to stderr. The points to pin down are a difference within the first 40 bytes, one further in, a string that is a prefix of the other, and a body with bytes above `0x7e`.

@@ -2,8 +2,10 @@
 // Input: two 16-bit cut positions, a flags byte, then the message. Flags:
 // bit 0, the cut run takes the body through the callback; bit 1, small limits
 // for both runs. Any difference between the runs aborts; a complete message
-// is also printed into a buffer of exactly httpkg_size bytes.
+// is also printed into a buffer of exactly httpkg_size bytes. Before it aborts,
+// a failed check says on stderr what failed and in which run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +16,37 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Describes one run in a failure report.
+void print_run(size_t n, const std::vector<size_t> &cuts, bool callback, bool small) {
+  std::fprintf(stderr, "  run: %zu bytes, body %s, limits %s, cuts:", n, callback ? "by callback" : "stored",
+               small ? "small" : "default");
+  for (size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+  std::fprintf(stderr, "\n");
+}
+
+// At most 80 bytes of s from a position on; unprintable bytes and backslashes as \xNN.
+std::string excerpt(const std::string &s, size_t from) {
+  std::string out;
+  for (char c : s.substr(from, 80)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Aborts when a cut run gives another snapshot than the whole run; prints both
+// from a little before the first difference.
+void check_same(const std::string &whole, const std::string &cut, size_t n, const std::vector<size_t> &cuts,
+                bool callback, bool small) {
+  if (cut == whole) return;
+  size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "httpkg_fuzz: the snapshots differ at byte %zu, shown from byte %zu\n", at, from);
+  print_run(n, cuts, callback, small);
+  std::fprintf(stderr, "  whole: %s\n  cut:   %s\n", excerpt(whole, from).c_str(), excerpt(cut, from).c_str());
+  std::abort();
 }
 
 std::string text(const char *s) { return s ? std::string(s) + "|" : "(null)"; }
@@ -42,7 +73,13 @@
 
 std::string run(const char *msg, size_t n, const std::vector<size_t> &cuts, bool callback, bool small) {
   httpkg_t *pkg = httpkg_new();
-  check(pkg != nullptr);
+  auto check = [&](bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "httpkg_fuzz: %s\n", what);
+    print_run(n, cuts, callback, small);
+    std::abort();
+  };
+  check(pkg != nullptr, "httpkg_new gives null");
   if (small) httpkg_set_limits(pkg, 4, 256, 64);
   std::string cb_body;
   size_t from = 0;
@@ -51,15 +88,15 @@
   int last = 0;
   for (size_t to : ends) {
     last = httpkg_parse(pkg, msg + from, static_cast<int>(to - from), callback ? collect : nullptr, &cb_body);
-    check(last == 0 || last == -1);
+    check(last == 0 || last == -1, "httpkg_parse gives neither 0 nor -1");
     from = to;
   }
-  check((last == -1) == (httpkg_error(pkg) != 0));
+  check((last == -1) == (httpkg_error(pkg) != 0), "the last httpkg_parse result and httpkg_error disagree");
   if (httpkg_parse_be_done(pkg) && !callback) {
     int64_t size = httpkg_size(pkg);
-    check(size >= httpkg_head_size(pkg));
+    check(size >= httpkg_head_size(pkg), "httpkg_size is below httpkg_head_size");
     std::vector<char> out(static_cast<size_t>(size));
-    check(httpkg_print(pkg, out.data()) == out.data() + size);
+    check(httpkg_print(pkg, out.data()) == out.data() + size, "httpkg_print does not end at httpkg_size bytes");
   }
   std::string s = snapshot(pkg, callback ? &cb_body : nullptr);
   httpkg_del(pkg);
@@ -77,11 +114,12 @@
   bool callback = data[4] & 1, small = data[4] & 2;
   const std::string whole = run(msg, n, {}, false, small);
   // With the callback, the body compared is the bytes the callback was handed.
-  check(run(msg, n, {a, b}, callback, small) == whole);
+  const std::vector<size_t> cuts = {a, b};
+  check_same(whole, run(msg, n, cuts, callback, small), n, cuts, callback, small);
   if (n <= 300) {
     std::vector<size_t> every;
     for (size_t i = 1; i < n; ++i) every.push_back(i);
-    check(run(msg, n, every, false, small) == whole);
+    check_same(whole, run(msg, n, every, false, small), n, every, false, small);
   }
   return 0;
 }
